Symbol sizes taken from a link map are only trustworthy for code. A data symbol runs on to the next symbol or the end of the image, past the end of its own contribution, so a lookup by address in the padding names an unrelated variable. When several names share an address, one gets the size and the others get 0. A symbol called something like `CpuWriteH` is taken for a contribution and lost, or stops the read with a stray exception. Symbols should end where their contribution ends, or before the next one if they lie in none. Names sharing an address should have the same size, with the last one listed answering address lookups. Code ranges must stay as they are.

The map gives an address for each symbol but no size, so `Read` has to work the sizes out. At present it takes the next entry in the sorted `Symbols_`, or `SizeOfImage` for the last entry, and then shortens that end only if the symbol lies in one of the ranges in `Map.Code_`. Those ranges come from contributions named `.text`, because the placement loop skips all the others. The comment says that a symbol reaches the next one or the end of its contribution, but that is true only for code.

Data is where this goes wrong. Take a preferred base of 0x140000000, a `SizeOfImage` of 0x5000, and a `.data` contribution of length 0x40 in a section that starts at RVA 0x3000. Suppose the last symbol of the image is a variable at 0x3010. Today its end is 0x5000, so its size is 0x1FF0, and `At(0x4000)` returns that variable although the offset is far outside its storage. With the contribution taken into account, the end is 0x3040, the size is 0x30, and `At(0x4000)` returns `std::nullopt`.

The information needed is already collected. Contributions of any name go into `Contributions`, and only the placement loop throws the data ones away. So I place all of them and keep the result in a local vector, while `Map.Code_` still receives only the `.text` ranges, in the order of the map. That matters because `CodeRanges()` is documented as excluding read-only data merged into the same section, and its callers should see no difference.

I considered widening `Code_` to hold the data ranges and marking each one, but that would change the type that `CodeRanges()` returns, which belongs to the header. A local `PlacedContribution` with a start, an end and a `Code` flag is enough, since nothing needs the data ranges once the sizes are known. The flag also lets the same pass set `Symbol.Function`, so the separate `any_of` search over the code ranges is no longer needed.

Placement itself stays as it is in substance. A contribution gives a section number and an offset, and the section's RVA comes from the first symbol listed in that section. The present code stores one pair per symbol and scans for the first match. A `std::map` filled with `emplace` keeps the first value for each section, so it gives the same start without a growing list of duplicates. A contribution in a section without symbols still cannot be placed, and it neither adds a code range nor bounds anything.

There is a related case for symbols that lie in no contribution, such as one at RVA 0 that marks the image base. Today such a symbol reaches the next symbol, even if a contribution begins before that. If the first contribution starts at 0x1000 and its first symbol is at 0x1010, the offset 0x1005 is attributed to the symbol at RVA 0. I let a contribution that starts above the symbol bound it as well, so this symbol ends at 0x1000. For a symbol inside a contribution that rule should change nothing, because contributions of a linked image probably never overlap.

Names that share an address are the second weakness. The existing loop subtracts the symbol's value from that of its direct neighbour, so if two names sit at 0x101c and the next symbol is at 0x1030, the first gets size 0 and the second gets 0x14. `NativeImageFile::FindSymbol` passes a name straight to `Find`, so the size its caller receives depends on which of the two names was asked for. `ImageSymbol` documents 0 as meaning that the file does not say, which is misleading here, because the bounds are known equally well for both names.

Walking the sorted symbols from the end solves this with one variable. `Next` starts at `SizeOfImage` and takes the value of the following symbol only when that value differs from the current one. Names at the same address therefore see the same `Next`, and both get 0x14 in the example. A forward walk would need an inner search for the next distinct address, which is more code for the same answer.

Giving every such name a real size does not disturb `At`, because its `upper_bound` still lands on the last entry at an address. Which entry is last is a different matter: `std::sort` promises no order among equal values, so the answer is formally unspecified. I use `std::stable_sort` so that the names keep the order of the map and the last one listed answers. That keeps the existing rule of landing on the last entry and makes it predictable.

Placing all contributions makes it more important to recognise them correctly. The present test accepts any second field of nine characters ending in `H`, and a symbol name can look like that. For `CpuWriteH` at `0001:00000020`, `std::stoull` reads the leading `C` and stops at `p`, so the line becomes a contribution of length 0xC whose name is the address field. The symbol never reaches `Symbols_`. Today that false contribution is otherwise harmless, because its name is not `.text`, but once data contributions count, it would cut off the symbols around it.

A name with no leading hex digit is worse. For `ReadBackH`, `std::stoull` throws `std::invalid_argument`, and that call has no handler around it, so the exception leaves `Read`. The header promises `ImageFileError` for a map without usable symbols, and callers are probably not prepared for anything else. `ParseLength` therefore checks all eight characters with `std::from_chars` and requires the parse to stop exactly before the `H`. Both names then fall through to the symbol branch and are kept with their addresses.

I prefer `std::from_chars` to another `try` block around `std::stoull`. Catching the exception would rescue `ReadBackH` but not `CpuWriteH`, because a partial parse is a success for `std::stoull` unless the position argument is checked too. `std::from_chars` reports where it stopped and does not throw, and it accepts no sign or leading space for an unsigned value. A genuine field such as `00001175H` still gives 0x1175.

The arithmetic is safe at the boundaries. Every end considered is above the symbol's own value: `Next` is either a higher symbol or `SizeOfImage`, which exceeds each accepted RVA, a containing contribution ends above the symbol, and the other bound applies only if its start is above it. An empty contribution contains no symbol. If no contribution can be placed, the sizes come from the neighbours alone, as they do now, apart from the names that share an address.

The comments need to follow the behaviour. The opening one says sizes come from the sorted neighbours, which is only half of the rule now, and the one in `At` gives read-only data after a code range as its example of a gap. The typical gap is now the padding between contributions, whichever kind they are.

A test should write a small map with a `.text` and a `.data` contribution and check that the last variable ends at its contribution and that the offset just past that end finds nothing. It should also check that two names at one address report equal sizes, that the one listed last answers `At`, and that `CpuWriteH` and `ReadBackH` can both be found by name. Finally, `CodeRanges()` should hold just the `.text` range, and `Function` should be true for the code symbols and false for the variables.

@@ -2,14 +2,17 @@
  * Parses a linker's text map into symbols sorted by RVA and the RVA ranges of code, then answers
  * lookups by name or by address. Reading takes two steps: lines are collected first, because a
  * contribution gives only a section number and offset, and the section's RVA is known only from
- * the symbols. Symbol sizes are not in the map; they are worked out from the sorted neighbours.
+ * the symbols. Symbol sizes are not in the map; they are worked out from the sorted neighbours
+ * and the bounds of the contributions, code and data alike.
  */
 #include "loader/pe/LinkMap.h"
 
 #include "loader/pe/PeFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace emu {
@@ -38,6 +41,48 @@
   return true;
 }
 
+// Accepts only the length field of a contribution, eight hex digits and an H. A symbol name can
+// be nine characters ending in H too, as CpuWriteH is, so each digit is checked.
+bool ParseLength(const std::string &Text, uint64_t &Length) {
+  if (Text.size() != 9 || Text.back() != 'H') {
+    return false;
+  }
+  const char *const End = Text.data() + 8;
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Length, 16);
+  return Error == std::errc() && Stop == End;
+}
+
+// A contribution whose section's RVA is known: the RVAs it covers, End excluded.
+struct PlacedContribution {
+  uint64_t Start = 0;
+  uint64_t End = 0;
+  bool Code = false;
+};
+
+// Works out Size and Function of symbols already sorted by RVA. A symbol reaches the next higher
+// address that has one, but not past the end of its contribution; outside every contribution, it
+// stops where the next one starts. Symbols sharing an address get the same size.
+void MeasureSymbols(std::vector<ImageSymbol> &Symbols, const std::vector<PlacedContribution> &Placed,
+                    uint64_t SizeOfImage) {
+  uint64_t Next = SizeOfImage;
+  for (size_t Index = Symbols.size(); Index-- > 0;) {
+    auto &Symbol = Symbols[Index];
+    if (Index + 1 < Symbols.size() && Symbols[Index + 1].Value != Symbol.Value) {
+      Next = Symbols[Index + 1].Value;
+    }
+    uint64_t End = Next;
+    for (const auto &Part : Placed) {
+      if (Part.Start > Symbol.Value) {
+        End = std::min(End, Part.Start);
+      } else if (Symbol.Value < Part.End) {
+        End = std::min(End, Part.End);
+        Symbol.Function = Symbol.Function || Part.Code;
+      }
+    }
+    Symbol.Size = End - Symbol.Value;
+  }
+}
+
 }  // namespace
 
 LinkMap LinkMap::Read(const std::string &Path, uint64_t PreferredBase, uint32_t SizeOfImage) {
@@ -47,7 +92,7 @@
     return Map;
   }
   std::vector<Contribution> Contributions;
-  std::vector<std::pair<unsigned, uint64_t>> SectionStarts;  // (section, RVA), from the symbols
+  std::map<unsigned, uint64_t> SectionStarts;  // section to RVA, from its first symbol listed
   std::string Line;
   while (std::getline(In, Line)) {
     std::istringstream Fields(Line);
@@ -60,9 +105,10 @@
     if (!ParseSectionOffset(First, Section, Offset)) {
       continue;
     }
-    if (Second.size() == 9 && Second.back() == 'H') {
+    uint64_t Length = 0;
+    if (ParseLength(Second, Length)) {
       // " 0001:00000000 00001175H .text CODE": a contribution to a section.
-      Contributions.push_back({Section, Offset, std::stoull(Second.substr(0, 8), nullptr, 16), Third});
+      Contributions.push_back({Section, Offset, Length, Third});
       continue;
     }
     // " 0001:0000001c  CpuIn8  000000014000101c  CpuInstructions.cpp.obj"
@@ -78,43 +124,31 @@
     const uint64_t Rva = Address - PreferredBase;
     // Subtracting the offset gives the section's own RVA: with a preferred base of 0x140000000,
     // address 0x14000101c at offset 0x1c is RVA 0x101c, so the section starts at 0x1000.
-    SectionStarts.emplace_back(Section, Rva - Offset);
+    SectionStarts.emplace(Section, Rva - Offset);
     Map.Symbols_.push_back({Second, Rva, 0, false});
   }
   if (Map.Symbols_.empty()) {
     throw ImageFileError(Path + ": a link map with no symbol of this image");
   }
+  std::vector<PlacedContribution> Placed;
   for (const auto &Part : Contributions) {
-    if (Part.Name != ".text") {
+    // One in a section without symbols cannot be placed: it adds no range and bounds no symbol.
+    const auto Found = SectionStarts.find(Part.Section);
+    if (Found == SectionStarts.end()) {
       continue;
     }
-    // The first symbol of the same section is enough to place the contribution; one in a section
-    // without symbols adds no range.
-    for (const auto &[Section, Start] : SectionStarts) {
-      if (Section == Part.Section) {
-        Map.Code_.emplace_back(Start + Part.Offset, Start + Part.Offset + Part.Length);
-        break;
-      }
+    const uint64_t Start = Found->second + Part.Offset;
+    const bool Code = Part.Name == ".text";
+    Placed.push_back({Start, Start + Part.Length, Code});
+    if (Code) {
+      Map.Code_.emplace_back(Start, Start + Part.Length);
     }
   }
-  // Both the size computation below and the binary search in At depend on this order.
-  std::sort(Map.Symbols_.begin(), Map.Symbols_.end(),
-            [](const ImageSymbol &A, const ImageSymbol &B) { return A.Value < B.Value; });
-  for (size_t Index = 0; Index < Map.Symbols_.size(); Index++) {
-    auto &Symbol = Map.Symbols_[Index];
-    Symbol.Function = std::any_of(Map.Code_.begin(), Map.Code_.end(), [&](const auto &Range) {
-      return Symbol.Value >= Range.first && Symbol.Value < Range.second;
-    });
-    // A symbol reaches the next one, or the end of its contribution.
-    uint64_t End = Index + 1 < Map.Symbols_.size() ? Map.Symbols_[Index + 1].Value : SizeOfImage;
-    for (const auto &Range : Map.Code_) {
-      if (Symbol.Value >= Range.first && Symbol.Value < Range.second) {
-        End = std::min(End, Range.second);
-      }
-    }
-    // Among symbols sharing an address, all but the last get size 0; At lands on that last one.
-    Symbol.Size = End - Symbol.Value;
-  }
+  // Both MeasureSymbols and the binary search in At depend on this order. Symbols sharing an
+  // address keep the order of the map; At lands on the last of them.
+  std::stable_sort(Map.Symbols_.begin(), Map.Symbols_.end(),
+                   [](const ImageSymbol &A, const ImageSymbol &B) { return A.Value < B.Value; });
+  MeasureSymbols(Map.Symbols_, Placed, SizeOfImage);
   return Map;
 }
 
@@ -134,7 +168,7 @@
     return std::nullopt;
   }
   // The last symbol starting at or before Offset is the only candidate. The size check then
-  // rejects an offset in a gap, such as read-only data after the end of a code range.
+  // rejects an offset in a gap, such as the padding after the end of a contribution.
   const ImageSymbol &Symbol = *(After - 1);
   if (Offset >= Symbol.Value + Symbol.Size) {
     return std::nullopt;
